Ogg Vorbis files with more than two channels are refused today, so a 5.1 music loop or a quad ambience has to be converted by hand before the engine can load it. Files with three to eight channels should load and arrive as stereo, with centre and surround content audible on the proper sides, the bass-effects channel left out, and no new clipping from the mixing. Mono and stereo files must decode as they do now. Channel counts outside one to eight should still be refused, with a message stating the supported range.

The channel check right after `stb_vorbis_get_info` accepts one or two channels and refuses the rest. A 5.1 file therefore fails with "Ogg Vorbis with 6 channels; only mono and stereo are supported", although the stream has already been opened and its format read. The refusal is a policy of this function, and it exists because nothing here can turn more channels into something that the rest of the engine handles.

The result has to stay mono or stereo. `DecodedSound` carries a channel count and interleaved samples, and `AudioClip.cpp` takes it from `DecodeVorbis`. The code after that call probably assumes one or two channels, since that is all it can receive today. Simply raising the limit would pass six-channel data to code that has never seen it, so the conversion belongs here, where the source layout is still known.

A tempting shortcut is to ask `stb_vorbis_get_samples_float_interleaved` for two channels whatever the file contains. As far as I know, the float variant copies the leading channels and does no mixing. In a 5.1 Vorbis stream the order is left, centre, right, two surrounds and bass, so the shortcut would put the centre on the right speaker and lose the real right channel. I keep requesting `info.channels` and do the fold myself.

Vorbis defines a fixed channel order for up to eight channels, so a small table with one row for each count from three to eight is enough. Front channels go to their own side at full gain. A centre channel goes to both sides at 0.7071, and the surrounds go to their own side at 0.7071. The bass channel gets zero gain, which is usual for a stereo fold because that channel is a supplement. Above eight channels the specification leaves the meaning to the application, so any fold would be a guess, and refusing is still right. The message has to state the new range, otherwise it would be false.

Plain summing can push a loud passage beyond full scale. I divide each side by the sum of its gains, so samples within -1 to 1 stay within that range, apart from rounding. The rows are symmetric, so the left sum serves both sides. The cost is a somewhat quieter result for material that sits mostly in the front pair, which I prefer to clipping that depends on the content.

Take a six-channel frame of 0.8, 0.6, 0.2, 0.4, 0.0 and 0.9. At present it is never read, because the file is refused. With the fold, the gain sum is 2.4142. The left side is 0.8 plus 0.4243 plus 0.2828, divided by 2.4142, which is about 0.624. The right side is 0.2 plus 0.4243, divided by the same sum, which is about 0.259. The 0.9 in the bass channel contributes nothing. If all six values are 1.0, both sides come out at 1.0, where an unscaled sum would give about 2.41.

Two other calculations depend on the channel count, and both must use the output count. The reservation multiplies `expected` by `info.channels`, which for 5.1 would reserve three times the memory needed. The length check divides the stored sample count by `info.channels`. With two stored samples per frame and a divisor of six, a 5.1 stream could run for three times `kMaxFrames` before being stopped. Using `out.channels` in both places keeps the limit in real frames. For mono and stereo `out.channels` equals `info.channels`, so nothing shifts there.

The buffer needs no change. It holds 4096 floats, and the decoder is given that number as a count of floats, so a six-channel read returns at most 682 whole frames and an eight-channel read at most 512. Mono and stereo keep the direct `insert`, so their samples are copied untouched and pass through no gain arithmetic.

A test should decode a short 5.1 file with a tone in one channel at a time. It should check that `channels` is 2, that the front right tone appears only on the right, that the centre tone is equal on both sides and that the bass tone gives silence. Lossy coding calls for a tolerance in those comparisons. A quad file is worth adding, because its second channel is front right and not centre, so it catches a mistaken table row. A nine-channel file should fail with the new range in its message, and existing mono and stereo expectations should hold unchanged.

@@ -12,6 +12,42 @@
 // Anything longer is not a sound effect or a music loop; refuse rather than allocate gigabytes.
 constexpr unsigned kMaxFrames = 48000u * 60u * 10u;
 constexpr size_t kArenaStart = 256 * 1024, kArenaMax = 16 * 1024 * 1024;
+// Vorbis fixes the order of up to eight channels; beyond that their meaning is unknown.
+constexpr int kMaxChannels = 8;
+
+struct StereoGain {
+    float left, right;
+};
+constexpr StereoGain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f}, kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kBass{0.0f, 0.0f}; // left out of the fold
+
+// One row per channel count from three up, each in the order Vorbis stores the channels.
+constexpr StereoGain kFold[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Folds frames of three or more channels to stereo. Dividing by the sum of the gains keeps the
+// mix from clipping where the source did not.
+void AppendFolded(std::vector<float>& samples, const float* in, int frames, int channels) {
+    const StereoGain* gains = kFold[channels - 3];
+    float total = 0.0f; // the rows are symmetric, so this is the sum for the right side too
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    for (int f = 0; f < frames; ++f, in += channels) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        samples.push_back(left / total);
+        samples.push_back(right / total);
+    }
+}
 } // namespace
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, DecodedSound& out, std::string& error) {
@@ -35,9 +71,9 @@
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels < 1 || info.channels > 2) {
+    if (info.channels < 1 || info.channels > kMaxChannels) {
         error = "Ogg Vorbis with " + std::to_string(info.channels) +
-                " channels; only mono and stereo are supported";
+                " channels; only 1 to " + std::to_string(kMaxChannels) + " are supported";
         stb_vorbis_close(v);
         return false;
     }
@@ -46,18 +82,21 @@
         stb_vorbis_close(v);
         return false;
     }
-    out.channels = info.channels;
+    out.channels = info.channels > 2 ? 2 : info.channels;
     out.frequency = static_cast<int>(info.sample_rate);
     out.samples.clear();
     const unsigned expected = stb_vorbis_stream_length_in_samples(v);
     if (expected > 0 && expected <= kMaxFrames)
-        out.samples.reserve(static_cast<size_t>(expected) * info.channels);
+        out.samples.reserve(static_cast<size_t>(expected) * out.channels);
     float chunk[4096];
     for (;;) {
         int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk, 4096);
         if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
-        if (out.samples.size() / info.channels > kMaxFrames) {
+        if (info.channels > 2)
+            AppendFolded(out.samples, chunk, frames, info.channels);
+        else
+            out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
+        if (out.samples.size() / out.channels > kMaxFrames) {
             error = "Ogg Vorbis stream longer than 10 minutes";
             stb_vorbis_close(v);
             return false;
